When the wait for a wizard page runs out, the failure only names the control that was awaited. It should also say whether Setup has already ended, and with which exit code, or which message box is open, so that the cause can be read from the report.

When the wait in WaitForPage times out, the scenario fails with a text built from markControl alone. For markControl 1023 that is "no page with control 1023 appeared", whatever the reason. Two likely reasons look the same in that text: Setup has exited, or it has put up a message box and is waiting for an answer. The driver can tell them apart at that moment, because it still holds the process handle and can search Setup's top-level windows. The finish page is awaited after an installation with a timeout of 180000 ms, so repeating such a run only to see the cause is costly.

I put the lookup in a file-local function, StateOfSetup, which returns a suffix for the failure text. It checks the process first, because an ended Setup has no windows left to search. Otherwise it uses FindTopLevel with IsMessageBox and passes the frame as the window to exclude. The wait itself keeps its condition and its timeout. Giving up as soon as a box appears would be quicker, but it would change when scenarios fail, and the report needs only the cause. I also read the box's text control directly with GetDlgItem and WindowText, and not through MessageText. That method probably fails by itself when the control is missing, and its failure would then replace the one about the page.

If Setup has ended with exit code 3, the text becomes "no page with control 1023 appeared; Setup has ended with exit code 3". If a box reading "Disk full" is open, it becomes "no page with control 1023 appeared; a message box is open: "Disk full"". With Setup running and no box open, the suffix is empty and the text is the same as now. A box that closes between being found and being read should give empty quotes, which is harmless because the scenario is failing anyway.

No caller has to change, since WaitForPage keeps its signature and returns the same page on success. A test should pin down the three endings: the exit code of an ended Setup, the text of an open box, and the plain message when neither applies.

@@ -69,6 +69,21 @@
 }
 bool IsBrowser(HWND window) {
   return ClassName(window) == L"#32770" && GetDlgItem(window, BrowserTreeId) != nullptr;
+}
+
+// What a failed wait adds to its message: the exit code of a Setup that has ended, or the text of
+// a message box that is open; empty when neither is the case.
+std::string StateOfSetup(const PROCESS_INFORMATION& process, HWND frame) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "; Setup has ended with exit code " + std::to_string(code);
+  }
+  HWND box = FindTopLevel(process.dwProcessId, frame, IsMessageBox);
+  if (box == nullptr) return "";
+  // Read without Control, whose own failure would hide the one being reported.
+  std::wstring text = WindowText(GetDlgItem(box, MessageBoxTextId));
+  return "; a message box is open: \"" + Narrow(text) + "\"";
 }
 
 // Setup handles sent messages whenever it pumps; a reply means that it has
@@ -214,7 +229,9 @@
             return page != nullptr && GetDlgItem(page, markControl) != nullptr;
           },
           timeoutMs)) {
-    Fail(__FILE__, __LINE__, "no page with control " + std::to_string(markControl) + " appeared");
+    // The page may be missing because Setup has ended or waits for an answer to a message box.
+    Fail(__FILE__, __LINE__, "no page with control " + std::to_string(markControl) + " appeared" +
+                                 StateOfSetup(process_, frame_));
   }
   // Once the marking control exists, Sync waits until Setup has finished what showed the page, so
   // the caller reads a settled page.
